Each MS ADPCM predictor is a pair of weights, but the decoder keeps it as a bare two-element array. Which weight comes first is written down nowhere in the declarations. Installing the standard seven takes flattened pointer arithmetic, and weights read from the file are narrowed to 16 bits only to be widened again later. The three 16-bit header values of a channel are also located by three separately written offsets.

Please give the pair and the header rows one clear description each, so that this code is easier to check. Decoded output must stay exactly the same.

The stream holds its predictors as `int16_t coefficients[kMostCoefficients][2]`, and `kStandardCoefficients` has the same shape. A predictor is really one thing with two parts, but the type says only that there are two numbers. Someone reading `[0]` and `[1]` has to follow them into the returned channel state to learn which is `coefficient1` and which is `coefficient2`, and further still to learn which sample each one weighs.

That shape makes the code around it clumsier than the job requires. Installing the standard sets means taking the address of the first number, adding `2 * kStandardCount`, and copying 14 separate numbers into another flattened address. This works in practice, but the pointer walks across the rows of a two-dimensional array, and the 2 has to match the inner dimension by hand. Copying seven predictors should say just that.

The weights from the file also change type more often than they need to. `AdpcmReadInt16` already returns a sign-extended `int32_t`. The loop casts that to `int16_t` for storage, and `word` then takes it as `int32_t` again before turning it into `uint32_t`. None of these steps changes a value, because every result of `AdpcmReadInt16` fits in 16 bits, but a reader has to convince themselves of that at each cast.

I therefore introduce a small struct, `MsCoefficients`, with members `coefficient1` and `coefficient2`, the names the file already uses, and with a comment that says which sample each one weighs. Its members are `int32_t`, so the values from `AdpcmReadInt16` go in without a cast. The cost is that 256 sets take 2048 bytes per open stream instead of 1024, which I accept for a single allocation of that size. Keeping `int16_t` members would save that kilobyte but bring both narrowing casts back. Storing `uint32_t` would remove the later conversion, but the negative entries of the standard table could then no longer be written plainly.

The second repetition is in the header reads. The delta, the newer sample and the older sample are fetched at `channels + 2 * channel`, `3 * channels + 2 * channel` and `5 * channels + 2 * channel`. These are three consecutive rows of 16-bit values after one predictor byte per channel, but the factors 1, 3 and 5 leave the reader to work that out. A local lambda, `field`, computes the position from a row number, so the rule appears once and the returned values become rows 0, 1 and 2. A packed struct laid over the block would not work, because the row length depends on the number of channels.

Take channel 1 of a stereo block. The present offsets are 4, 8 and 12. With `rows` at `block + 2`, row 0 lies at 2 + 2 * (0 + 1) = 4, row 1 at 2 + 2 * (2 + 1) = 8, and row 2 at 2 + 2 * (4 + 1) = 12. For mono, both forms give 1, 3 and 5. For the weights, take a set stored in the file as the bytes 00 02 00 FF. It reads as 512 and -256 today and still does, and `word` turns the -256 into 4294967040 in both versions.

The selection rules stay where they are. Fewer than `kStandardCount` sets still installs the standard ones and returns early, and a predictor at or beyond `coefficientCount` still falls back to set 0 before the set is looked up. The driver table treats what `open` returns as the driver's private state, so the larger stream object should not matter to the conversion service.

Tests should compare decoded samples exactly. One case should use a file with eight sets, where a block names predictor 7 and that set has a negative second weight, because this exercises the file's own table and its sign handling. Another should use the standard sets with predictor 1, and a third a predictor beyond the table. A stereo block whose deltas and starting samples all differ between the channels would expose a swapped row or channel, and a three-channel block would check the row length on an odd count.

@@ -13,7 +13,14 @@
 constexpr uint32_t kStandardCount = 7;
 constexpr uint32_t kMostCoefficients = 256;  // a block names its predictor in one byte
 
-constexpr int16_t kStandardCoefficients[kStandardCount][2] = {
+// One predictor: the weights, in 1/256, of the two samples before the predicted one. The file
+// stores them as 16 bits each, in this order.
+struct MsCoefficients {
+  int32_t coefficient1;  // of the newer sample
+  int32_t coefficient2;  // of the older sample
+};
+
+constexpr MsCoefficients kStandardCoefficients[kStandardCount] = {
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
 constexpr uint32_t kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -22,7 +29,7 @@
 struct MsAdpcmStream {
   AdpcmLayout layout;
   uint32_t coefficientCount;
-  int16_t coefficients[kMostCoefficients][2];
+  MsCoefficients coefficients[kMostCoefficients];
 };
 
 // A block: per channel a predictor index byte, then per channel the delta, then the newer and
@@ -43,14 +50,13 @@
   }
   if (count < kStandardCount) {
     stream->coefficientCount = kStandardCount;
-    std::copy(&kStandardCoefficients[0][0], &kStandardCoefficients[0][0] + 2 * kStandardCount,
-              &stream->coefficients[0][0]);
+    std::copy_n(kStandardCoefficients, kStandardCount, stream->coefficients);
     return;
   }
   stream->coefficientCount = count;
   for (uint32_t i = 0; i < count; ++i) {
-    stream->coefficients[i][0] = static_cast<int16_t>(AdpcmReadInt16(extra + 4 + 4 * i));
-    stream->coefficients[i][1] = static_cast<int16_t>(AdpcmReadInt16(extra + 6 + 4 * i));
+    const uint8_t* set = extra + 4 + 4 * i;
+    stream->coefficients[i] = {AdpcmReadInt16(set), AdpcmReadInt16(set + 2)};
   }
 }
 
@@ -71,10 +77,14 @@
   // sounds wrong, the next header sets the decoder right.
   if (predictor >= stream.coefficientCount) predictor = 0;
   auto word = [](int32_t value) { return static_cast<uint32_t>(value); };
-  return {word(stream.coefficients[predictor][0]), word(stream.coefficients[predictor][1]),
-          word(AdpcmReadInt16(block + channels + 2 * channel)),
-          word(AdpcmReadInt16(block + 3 * channels + 2 * channel)),
-          word(AdpcmReadInt16(block + 5 * channels + 2 * channel))};
+  // After the predictor indexes come three rows of 16-bit values, one value per channel: the
+  // delta, the newer and the older sample.
+  const uint8_t* rows = block + channels;
+  auto field = [=](uint32_t row) {
+    return word(AdpcmReadInt16(rows + 2 * (row * channels + channel)));
+  };
+  const MsCoefficients& set = stream.coefficients[predictor];
+  return {word(set.coefficient1), word(set.coefficient2), field(0), field(1), field(2)};
 }
 
 inline int32_t Step(MsChannel& channel, uint32_t code) {
